The modal behaviour of the dialog builtins is pinned down too narrowly. The abort case runs under `dialogOK` alone, and the active-window case opens `dialogInput` alone. The cancelling effect of Escape is not checked, nor is the state of the windows after an `OK` box is answered normally. Please check an abort under `dialogInput`, `dialogLoad` and `dialogSave` as well, ownership for `dialogLoad`, Escape in the input and load dialogs, and the return of windows and activation after an `OK` box. A regression in one dialog could otherwise leave a program's windows disabled.

The file's opening comment promises four things: what the boxes do with keys, whom the dialogs belong to, the paths the file dialogs answer, and what an abort during a box leaves behind. The abort item is worded for a box, and the test behind it evaluates only `(dialogOK "t" "x")`. The ownership test for the active window evaluates only `(dialogInput "T" "P")`. Each property is therefore checked on one builtin, although several builtins open a modal loop.

This matters because a message box and a framework dialog are started differently. The platform has `message_box` on one side, and `TDialog` objects run through `ExecDialog` on the other. The contract in the dialog header is that an exception leaving a loop destroys the loop's windows, enables what it disabled, and restores focus and activation. If the framework path broke that promise, the present abort test would still pass, since it only goes through the box.

The abort test already has the right mechanism. The responder invalidates `u` and gives no answer, so the loop paints a window whose `update` refers to the unbound name `nowhere`. Nothing in that depends on the kind of dialog; only the evaluated call does. So I keep the body and make the call a parameter.

I considered a loop over the calls inside the existing test, and rejected it. After the first abort, `u` may still have an update region waiting, and the interpreter has just been through an error. A second pass would start from that state, and a failure there would be hard to attribute. With a parameterised test each call gets its own fixture, with a fresh interpreter and headless backend, and the case name says which dialog failed.

One check cannot be shared as it stands. `disabled_meanwhile` is true only when both `u` and `v` are disabled. That suits the box, which stops every window, but a dialog that belongs to one window disables that owner and probably leaves the other enabled. Each case therefore states whether it stops every window, and the check runs only where it does. For `dialogOK` it stays as strict as it is now.

Every abort case also gains a check on activation. I make `v` active after the failing `update` is installed, and afterwards expect `window_get_active()` to answer `v`. Without the explicit `window_set_active(v)`, the expectation would rest on which window creation happened to activate. The dialog header promises this restoration for an exception as well as for a normal end.

Take `(dialogLoad nil)` as an example. Today the abort test never evaluates it, so whatever happens to its window after an error goes unnoticed. With the new cases, `evaluate` must answer `ERROR : eval : variable indefinie : nowhere`, a newline, `**ABORT**` and a newline. The handle the responder recorded must be nonzero and no longer name a window, and every top-level window must be enabled. `(dialogOK "t" "x")` keeps the same expected text and, in addition, still has to show both windows disabled meanwhile.

The normal end of a box deserves the same attention as the abort. I add a test with two windows in which the responder records that both are disabled and then posts `IDOK`. Once the call returns, the box must be gone, both windows enabled and the second one active again. I do not check what `dialogOK` itself answers, because nothing I have in front of me settles that text, and the subject here is the windows.

For keys, a positive counterpart is useful. A test that Escape leaves a box open would also pass if the key never arrived, whereas a dialog that closes on Escape proves that it did. The dialog manager turns Escape into `IDCANCEL`, and a cancelled `dialogInput` already answers `()` in the ownership test. The new test presses Escape with nothing queued behind it. If the key were ignored, the loop would run out of input and the headless backend would raise `PlatformStall`, so the test cannot pass by accident.

The Escape test and the ownership test need the same two calls, `dialogInput` and `dialogLoad nil`, and both expect `()` followed by a newline. I keep them in one small array beside the fixture, so the two tests cannot drift apart. I leave `dialogSave` out of that array. Its answer on cancel is probably also `()`, but that still has to be checked, and I would rather not assert it on a guess. It does take part in the abort cases, where the expected text comes from the failing `update` and not from the dialog.

Running the ownership test over two calls exposes a weakness in `cancel_noting_owner`. It installs a responder that writes `seen_owner` and `enabled_meanwhile`, but it does not reset them first. That is harmless with one dialog per test. In a loop, the first pass leaves `seen_owner` equal to `owner` and `enabled_meanwhile` false, which are exactly the values the second pass expects.

Suppose, then, that `dialogLoad` opened no dialog at all and simply answered `()`. With the helper as it is, the second pass would succeed on the leftovers from `dialogInput`. With the two members reset when the responder is installed, `seen_owner` is 0 and `enabled_meanwhile` is true, so both expectations fail as they should. The reset belongs in the helper because any later test that calls it twice needs it too.

The loop has one more dependency: the second dialog must find the owner active. The existing check that `window_get_active()` answers `owner` now runs at the end of each pass, so it also confirms the starting condition of the next one. A `SCOPED_TRACE` with the call text identifies the failing pass, as the path cases already do with their names.

No checks are dropped, and the program itself does not change. The box abort case does get a new name, because it becomes one of four cases in a parameterised suite; a test filter that names the old one would need updating. The opening comment also has to speak of dialogs as well as boxes, so that it describes what the file covers. What these tests should pin down is simple: however a modal loop ends, its window is gone and the program's windows can be used again.

@@ -1,6 +1,6 @@
-// The dialog builtins where Zub cannot see: what the boxes do with keys,
-// whom the dialogs belong to, the paths the file dialogs answer, and what
-// an abort during a box leaves behind.
+// The dialog builtins where Zub cannot see: what the boxes and dialogs do
+// with keys, whom the dialogs belong to, the paths the file dialogs answer,
+// and what an answer to a box or an abort during any of them leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,9 @@
 namespace {
 
 using namespace plat;
+
+// Calls whose dialog answers () when it is cancelled.
+constexpr const char* kCancellableCalls[] = {"(dialogInput \"T\" \"P\")", "(dialogLoad nil)"};
 
 class dialog_builtins : public ZubWinTest {
  protected:
@@ -40,6 +43,8 @@
   }
   // Cancels each dialog, noting its owner and whether `owner` was enabled.
   void cancel_noting_owner(Hwnd owner) {
+    seen_owner = 0;
+    enabled_meanwhile = true;
     headless_set_modal_responder([this, owner](Hwnd d) {
       seen_owner = window_get_related(d, GW_OWNER);
       enabled_meanwhile = window_is_enabled(owner);
@@ -66,6 +71,21 @@
   EXPECT_EQ(evaluate("(dialogYN \"Q\" \"sur ?\")"), "no\n");
   EXPECT_TRUE(no_reached_the_box);
   EXPECT_FALSE(window_is(box));
+}
+
+// Nothing is queued behind the key: a dialog that ignored it would stall.
+TEST_F(dialog_builtins, EscapeCancelsTheInputAndLoadDialogs) {
+  for (const char* call : kCancellableCalls) {
+    SCOPED_TRACE(call);
+    Hwnd dialog = 0;
+    headless_set_modal_responder([&](Hwnd d) {
+      dialog = d;
+      headless_key_press(VK_ESCAPE);
+    });
+    EXPECT_EQ(evaluate(call), "()\n");
+    EXPECT_NE(dialog, 0u);
+    EXPECT_FALSE(window_is(dialog));
+  }
 }
 
 TEST_F(dialog_builtins, TheFileDialogsAnswerAbsolutePaths) {
@@ -108,12 +128,15 @@
   Hwnd owner = w->HWindow;
   window_show(owner, SW_SHOWNORMAL);
   window_set_active(owner);
-  cancel_noting_owner(owner);
-  EXPECT_EQ(evaluate("(dialogInput \"T\" \"P\")"), "()\n");
-  EXPECT_EQ(seen_owner, owner);
-  EXPECT_FALSE(enabled_meanwhile);
-  EXPECT_TRUE(window_is_enabled(owner));
-  EXPECT_EQ(window_get_active(), owner);
+  for (const char* call : kCancellableCalls) {
+    SCOPED_TRACE(call);
+    cancel_noting_owner(owner);
+    EXPECT_EQ(evaluate(call), "()\n");
+    EXPECT_EQ(seen_owner, owner);
+    EXPECT_FALSE(enabled_meanwhile);
+    EXPECT_TRUE(window_is_enabled(owner));
+    EXPECT_EQ(window_get_active(), owner);
+  }
   delete w;
 }
 
@@ -138,9 +161,52 @@
   evaluate("(send d 'dispose)");
 }
 
-// The box's loop paints a Zub window whose update fails: the abort takes
-// the box down with it and gives every window back.
-TEST_F(dialog_builtins, AnErrorInAWindowsUpdateUnderABoxLeavesNoBoxAndEveryWindowEnabled) {
+// A box stops every window until it is answered, then gives them all back.
+TEST_F(dialog_builtins, AnAnsweredBoxGivesEveryWindowAndTheActivationBack) {
+  evaluate(
+      "(define a (send Window 'make-instance 'left 100 'top 50 'width 300 'height 200 'name \"a\"))"
+      "(define b (send Window 'make-instance 'left 450 'top 50 'width 200 'height 100 'name \"b\"))");
+  headless_pump();
+  Hwnd first = window_find("VelmoraWindow", "a"), second = window_find("VelmoraWindow", "b");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  window_set_active(second);
+  Hwnd box = 0;
+  bool disabled_meanwhile = false;
+  headless_set_modal_responder([&](Hwnd d) {
+    box = d;
+    disabled_meanwhile = !window_is_enabled(first) && !window_is_enabled(second);
+    msg_post(d, WM_COMMAND, IDOK, 0);
+  });
+  evaluate("(dialogOK \"t\" \"x\")");
+  EXPECT_TRUE(disabled_meanwhile);
+  EXPECT_NE(box, 0u);
+  EXPECT_FALSE(window_is(box));
+  EXPECT_TRUE(window_is_enabled(first));
+  EXPECT_TRUE(window_is_enabled(second));
+  EXPECT_EQ(window_get_active(), second);
+  evaluate("(send a 'dispose) (send b 'dispose)");
+}
+
+struct AbortCase {
+  const char* name;
+  const char* call;
+  bool stops_all;  // a box disables every window, a dialog its owner
+};
+void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.call; }
+
+class dialog_abort : public dialog_builtins, public ::testing::WithParamInterface<AbortCase> {};
+
+INSTANTIATE_TEST_SUITE_P(dialogs, dialog_abort,
+                         ::testing::Values(AbortCase{"OK", "(dialogOK \"t\" \"x\")", true},
+                                           AbortCase{"Input", "(dialogInput \"T\" \"P\")", false},
+                                           AbortCase{"Load", "(dialogLoad nil)", false},
+                                           AbortCase{"Save", "(dialogSave \"new.zub\")", false}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The modal loop paints a Zub window whose update fails: the abort takes
+// the box or dialog down with it and gives every window back.
+TEST_P(dialog_abort, AnErrorInAWindowsUpdateLeavesNoDialogAndEveryWindowEnabled) {
   evaluate(
       "(define U (send Window 'subclass 'U nil))"
       "(define u (send U 'make-instance 'left 100 'top 50 'width 300 'height 200 'name \"u\"))"
@@ -150,17 +216,21 @@
   Hwnd u = window_find("VelmoraWindow", "u"), v = window_find("VelmoraWindow", "v");
   ASSERT_NE(u, 0u);
   ASSERT_NE(v, 0u);
-  Hwnd box = 0;
+  window_set_active(v);
+  Hwnd dialog = 0;
   bool disabled_meanwhile = false;
-  headless_set_modal_responder([&](Hwnd b) {
-    box = b;
+  headless_set_modal_responder([&](Hwnd d) {
+    dialog = d;
     disabled_meanwhile = !window_is_enabled(u) && !window_is_enabled(v);
     window_invalidate(u, nullptr, true);  // and no answer: the paint comes first
   });
-  EXPECT_EQ(evaluate("(dialogOK \"t\" \"x\")"), "ERROR : eval : variable indefinie : nowhere\n**ABORT**\n");
-  EXPECT_TRUE(disabled_meanwhile);
-  EXPECT_NE(box, 0u);
-  EXPECT_FALSE(window_is(box));
+  EXPECT_EQ(evaluate(GetParam().call), "ERROR : eval : variable indefinie : nowhere\n**ABORT**\n");
+  if (GetParam().stops_all) {
+    EXPECT_TRUE(disabled_meanwhile);
+  }
+  EXPECT_NE(dialog, 0u);
+  EXPECT_FALSE(window_is(dialog));
+  EXPECT_EQ(window_get_active(), v);
   for (Hwnd top : window_children(0)) EXPECT_TRUE(window_is_enabled(top)) << window_get_text(top);
   evaluate("(send u 'dispose) (send v 'dispose)");
 }
